The message handler tests write the numbers exchanged with the engine directly into their expectations. A line such as `Posted{{22, 0}, {22, 1}}` can only be read with the comment beside it, and the same pairs recur within one test. The transmit states, the sound sources, the start request in a user message and the two ignored report codes used in more than one test are bare numbers too. Please make these expectations say by name what is sent or reported, with each number explained in one place. What the tests check must stay exactly the same.

The expectations on the fake engine compare `engine.commands()` with a `Posted` vector whose elements are brace pairs of a code and a value. The handle test expects `{0, main().windowHandle()}`, the resume test expects `{22, 0}`, `{22, 1}`, `{7, 0}` and `{15, 300}`, and the sound source test expects `{31, 2}`. The pairs are correct, but none of them says what it stands for.

The meaning sits in comments instead. One comment explains that command 22 with value 0 is the resume and that command 7 is the parameter request. Further down, `{22, 1}` appears with only a failure message next to it, and `{15, 300}` has no explanation at all apart from the `SetReceiveSquelch(300)` call above it. A reader has to carry the numbers from one comment to the next assertion.

The repetition makes this worse. In the resume test the pair `{22, 0}` occurs in three expectations and `{7, 0}` in two, and `{7, 0}` also occurs in two comments. If a pair were mistyped in one of them, nothing in the line would look wrong. The shape `Posted{{22, 0}}` is also awkward, because its inner braces are the only hint that it is a list of one command and not a list of two numbers.

I want the expectations to read as sequences of commands. The element type is an aggregate of an `int` and a `qint32`, both with default initializers, so it can be used for `constexpr` objects. I give it the alias `EngineCommand` and define `kResume`, `kSuspend` and `kRequestParameters` as complete commands. Each holds the code and the value together, which matters because the resume and the suspend share code 22 and differ only in the value.

Three commands carry a value that depends on the test: the main window's handle, the squelch and the sound source. For these I use small `constexpr` functions that take the value and return the command. The handle cannot be a constant, since it is only known once the main window exists. For the other two, a function keeps the 300 and the chosen channel in the assertion, where the reader compares them with the call that precedes it.

The obvious alternative is to name only the codes and keep the braces, as in `{kSuspendCode, 1}`. That would leave the more confusing half of the 22 pair unexplained. Another alternative is to take names from `rttyengine/EngineProtocol.h`, which supplies the `Report` names and probably has some for the commands as well; that would still have to be checked. Even if it has them, I prefer literal numbers for the commands in the test. An expectation built from the same constant as the program would follow a mistaken change of that constant and still pass.

The reports need a lighter touch. Their codes already come from `Report`, but the values of `MMTTY_TX_STATE` are written as 0 and 1 in the table of rows, and as 1 in the test about tones. I name them `kEngineReceives` and `kEngineTransmits`. The row for state 0 then matches its expected `MMTTYModule.SetReceive` at a glance, and the row for state 1 matches `MMTTYModule.SetTransmit`.

The codes 0x8005 and 0x800C are used in two tests: once in the list of codes that do nothing, and again as the reports that follow a resume. They become `kIgnoredReport` and `kOtherIgnoredReport`, so the second test shows why those codes were picked. The codes 0x8001, 0x8013 and 0x7FFF occur only in the list, where the comment already explains them, so they stay as literals. The same goes for the transmit state 2, whose whole point is to be neither of the two named states.

The user message test has the same weakness on a smaller scale. A `wParam` of 0 asks for the engine's start and 3 asks for something else, and apart from the `lParam` the two posts differ only in that number. Naming them `kStartEngine` and `kOtherUserRequest` makes the contrast visible. In the same test the foreign message `{2025, 1, 2}` is written twice, once to build the event and once to check that it is unchanged. A single local constant expresses that better, because the check then compares with the very message that went in.

Take the resume followed by a suspend as an example. Today the expected vector is `Posted{{22, 0}, {22, 1}}`, that is two elements with codes 22 and 22 and values 0 and 1. With the names it is `Posted{kResume, kSuspend}`, which holds the same two elements in the same order. If the handler released a parameter request after all, the fake would hold a third element `{7, 0}`, and the comparison would fail under either spelling.

The sound source works out the same way. `SendSoundSource(2)` is expected to give `{31, 2}` today. `SendSoundSource(kRightChannel)` passes the same 2, and `soundSourceCommand(kRightChannel)` returns code 31 with value 2. The channel constants are `qint16` because that is the parameter type of `SendSoundSource`, and widening to the `qint32` of the command is harmless.

A few language details need care. `EXPECT_EQ` is a macro, so a vector with a comma inside its braces still needs the surrounding parentheses, and I keep them on the single-element case for uniformity. The new names live in the unnamed namespace the tests are already in, so they affect no other translation unit. Each of them is used, so there should be no warning about an unused constant or function.

Some comments have to move with the numbers. The ones that say "Command 22 with value 0", "the list ends at {7, 0}" and "command 31 with the source value 2" would describe digits that no longer appear in the code below them. I reword them to state the behaviour: the resume goes out alone, no second request follows, and only what was sent after the clear is compared. The explanation of the numbers goes to the definitions.

No case is added or dropped, and every assertion compares the same values as before, so the tests should pass or fail exactly as they do now. What they must keep pinning down is the literal protocol. Because the numbers are still spelled out once in this file, a program that suspended with a value other than 1, or asked for parameters with a code other than 7, would fail here. The failure would then point at a line that names the command concerned.

@@ -28,8 +28,51 @@
 using mainwindow::MorvaneMain;
 using platform::CallJournal::ContainsInOrder;
 using platform::CallJournal::Entries;
-using Posted = std::vector<rttyengine::FakeMMTTYEngine::Received>;
+using EngineCommand = rttyengine::FakeMMTTYEngine::Received;
+using Posted = std::vector<EngineCommand>;
 namespace Report = rttyengine::Report;
+
+// The commands the tests expect the engine to receive, each a code and its value. The numbers are
+// written out here on purpose: a different number sent by the program then fails a test.
+
+// The resume and the suspend share one code; the value tells them apart.
+constexpr EngineCommand kResume{22, 0};
+constexpr EngineCommand kSuspend{22, 1};
+// Asks the engine to report its parameters.
+constexpr EngineCommand kRequestParameters{7, 0};
+
+// Tells the engine which window its reports go to.
+constexpr EngineCommand hostHandleCommand(platform::WindowHandle window)
+{
+    return {0, window};
+}
+// Hands the engine the receive squelch.
+constexpr EngineCommand squelchCommand(qint32 squelch)
+{
+    return {15, squelch};
+}
+// Chooses the channel of the sound card that the engine listens to.
+constexpr EngineCommand soundSourceCommand(qint32 source)
+{
+    return {31, source};
+}
+
+// Two of the sources that SendSoundSource takes.
+constexpr qint16 kLeftChannel = 1;
+constexpr qint16 kRightChannel = 2;
+
+// The values of a transmit state report that have a meaning.
+constexpr qint32 kEngineReceives = 0;
+constexpr qint32 kEngineTransmits = 1;
+
+// Two report codes without a meaning of their own. The handler has no target for them, but they
+// still count as a sign of life from the engine.
+constexpr int kIgnoredReport = 0x8005;
+constexpr int kOtherIgnoredReport = 0x800C;
+
+// The wParam of a kWmUser message: the request to start the engine, and one that is not.
+constexpr qint32 kStartEngine = 0;
+constexpr qint32 kOtherUserRequest = 3;
 
 class MMTTYMsgHandlerTest : public MainWindowTest
 {
@@ -96,8 +139,10 @@
         // First: the parameter load it starts lets pending events run.
         {Report::MMTTY_SWITCH, 0x1234, {"MMTTYModule.UpdateSwitch(4660)"}},
         {Report::MMTTY_CHAR, 65, {"MMTTYModule.SaveNewChar(65)"}},
-        {Report::MMTTY_TX_STATE, 0, {"MMTTYModule.SetReceive", "RTTYXcvr.ClearKeyboardOnTXStop"}},
-        {Report::MMTTY_TX_STATE, 1, {"MMTTYModule.SetTransmit"}},
+        {Report::MMTTY_TX_STATE,
+         kEngineReceives,
+         {"MMTTYModule.SetReceive", "RTTYXcvr.ClearKeyboardOnTXStop"}},
+        {Report::MMTTY_TX_STATE, kEngineTransmits, {"MMTTYModule.SetTransmit"}},
         {Report::MMTTY_SPEED, 4545, {"MMTTYModule.UpdateSpeed(45.45)"}},
         {Report::MMTTY_MARK, 2125, {"MMTTYModule.NewMark(2125)"}},
         {Report::MMTTY_SPACE, 2295, {"MMTTYModule.NewSpace(2295)"}},
@@ -123,10 +168,10 @@
     platform::CallJournal::Clear();
     engine.commands(); // what the reports above sent is delivered, then forgotten
     engine.clear();
-    // These codes fall through to the default case. The value 1 shows that the code decides, since
-    // 1 is a meaningful transmit state.
-    for (int code : {0x8001, 0x8005, 0x800C, 0x8013, 0x7FFF})
-        report(code, 1);
+    // These codes fall through to the default case. Their value would mean something in a transmit
+    // state report, which shows that the code decides.
+    for (int code : {0x8001, kIgnoredReport, kOtherIgnoredReport, 0x8013, 0x7FFF})
+        report(code, kEngineTransmits);
     report(Report::MMTTY_TX_STATE, 2);
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join('\n').toStdString();
     EXPECT_TRUE(engine.commands().empty());
@@ -148,8 +193,8 @@
     MMTTYMsgHandler::SetUnexecutedStopFlag(true);
     report(Report::MMTTY_HANDLE, engine.handle());
     EXPECT_EQ(MMTTYModule::MMTTYhWnd(), engine.handle());
-    // The answer is command 0 carrying the main window's handle, and nothing else is sent.
-    EXPECT_EQ(engine.commands(), (Posted{{0, main().windowHandle()}}));
+    // The answer carries the main window's handle, and nothing else is sent.
+    EXPECT_EQ(engine.commands(), (Posted{hostHandleCommand(main().windowHandle())}));
     EXPECT_TRUE(Entries().contains("MMTTYModule.UpdatePTTSetting"));
     EXPECT_FALSE(MMTTYMsgHandler::TransmitRequested());
     EXPECT_FALSE(MMTTYMsgHandler::UnexecutedStopFlag());
@@ -164,7 +209,7 @@
     report(Report::MMTTY_MARK, 2125);
     report(Report::MMTTY_SPACE, 2295);
     EXPECT_TRUE(Entries().isEmpty());
-    report(Report::MMTTY_TX_STATE, 1);
+    report(Report::MMTTY_TX_STATE, kEngineTransmits);
     EXPECT_TRUE(main().rtty().MMTTYSendStopTimer.isActive()) << "the stop asked early now runs";
     EXPECT_EQ(main().rtty().MMTTYSendStopTimer.interval(), 10);
     EXPECT_FALSE(MMTTYMsgHandler::UnexecutedStopFlag());
@@ -177,37 +222,38 @@
 TEST_F(MMTTYMsgHandlerTest, OneParameterRequestFollowsTheFirstReportAfterAResume)
 {
     MMTTYMsgHandler::UnSuspend();
-    // Command 22 with value 0 is the resume. The parameter request, command 7, is not sent yet.
-    EXPECT_EQ(engine.commands(), (Posted{{22, 0}}));
+    // The resume goes out alone. The parameter request is not sent yet.
+    EXPECT_EQ(engine.commands(), (Posted{kResume}));
     // The first report has no meaning of its own but still releases the request. The two after it
-    // add no second one, so the list ends at {7, 0}.
-    report(0x8005, 0);
-    report(0x800C, 0);
+    // add no second one.
+    report(kIgnoredReport, 0);
+    report(kOtherIgnoredReport, 0);
     report(Report::MMTTY_MARK, 2125);
-    EXPECT_EQ(engine.commands(), (Posted{{22, 0}, {7, 0}}));
+    EXPECT_EQ(engine.commands(), (Posted{kResume, kRequestParameters}));
 
     engine.clear();
     MMTTYMsgHandler::UnSuspend();
     MMTTYMsgHandler::Suspend();
-    // Without the suspend this report would have released a {7, 0}.
-    report(0x8005, 0);
-    EXPECT_EQ(engine.commands(), (Posted{{22, 0}, {22, 1}})) << "a suspend drops the request";
+    // Without the suspend this report would have released a parameter request.
+    report(kIgnoredReport, 0);
+    EXPECT_EQ(engine.commands(), (Posted{kResume, kSuspend})) << "a suspend drops the request";
     EXPECT_TRUE(ContainsInOrder({"MMTTYModule.SetMMTTYStateStoppedl"}));
 
     engine.clear();
     MMTTYMsgHandler::SetReceiveSquelch(300);
     MMTTYMsgHandler::RequestParameters();
-    EXPECT_EQ(engine.commands(), (Posted{{15, 300}, {7, 0}}));
+    EXPECT_EQ(engine.commands(), (Posted{squelchCommand(300), kRequestParameters}));
 }
 
 TEST_F(MMTTYMsgHandlerTest, UserMessagesStartTheEngineLaterAndOthersPassThrough)
 {
-    // A wParam of 3 is taken by the handler but must not start the timer; only 0 does.
-    platform::windowMessages().post(main().windowHandle(), {MMTTYMsgHandler::kWmUser, 3, 0});
+    // The handler takes the other request too, but it must not start the timer.
+    platform::windowMessages().post(main().windowHandle(),
+                                    {MMTTYMsgHandler::kWmUser, kOtherUserRequest, 0});
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(main().rtty().MMTTYInitTimer.isActive());
-    platform::windowMessages().post(main().windowHandle(),
-                                    {MMTTYMsgHandler::kWmUser, 0, main().windowHandle()});
+    platform::windowMessages().post(
+        main().windowHandle(), {MMTTYMsgHandler::kWmUser, kStartEngine, main().windowHandle()});
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(main().rtty().MMTTYInitTimer.isActive());
     EXPECT_TRUE(main().rtty().MMTTYInitTimer.isSingleShot());
@@ -216,9 +262,10 @@
 
     // 2025 is neither the registered message nor kWmUser, so the handler must refuse it and leave
     // its contents as they were.
-    platform::WindowMessageEvent other({2025, 1, 2});
+    const platform::WindowMessage foreign{2025, 1, 2};
+    platform::WindowMessageEvent other(foreign);
     EXPECT_FALSE(MMTTYMsgHandler::MMTTYMessageHandler(&main(), &other));
-    EXPECT_EQ(other.message(), (platform::WindowMessage{2025, 1, 2}));
+    EXPECT_EQ(other.message(), foreign);
 }
 
 TEST_F(MMTTYMsgHandlerTest, OnlyTheEnginesProcessIsHeard)
@@ -239,7 +286,7 @@
 
 TEST_F(MMTTYMsgHandlerTest, TheSoundSourceReachesAnEnabledEngineOnly)
 {
-    MMTTYModule::SendSoundSource(1);
+    MMTTYModule::SendSoundSource(kLeftChannel);
     config::setMmttyEnabled(true);
     main().modes.setMode(1);
     QCoreApplication::sendPostedEvents();
@@ -251,10 +298,9 @@
     // there.
     MMTTYModule::SetMMTTYhWnd(engine.handle());
     engine.clear();
-    MMTTYModule::SendSoundSource(2);
-    // Only what was sent after the clear is compared: command 31 with the source value 2, for
-    // right.
-    EXPECT_EQ(engine.commands(), (Posted{{31, 2}}));
+    MMTTYModule::SendSoundSource(kRightChannel);
+    // Only what was sent after the clear is compared.
+    EXPECT_EQ(engine.commands(), (Posted{soundSourceCommand(kRightChannel)}));
 }
 
 } // namespace
